A language file whose name spells its accents as a plain letter plus a combining mark, as some systems and archive tools write them, is not recognised. "Français.fwl" stored that way appears as a second "Français" in the language list, and asking for "Français" finds no file. List such a file once, under the usual single-character spelling, and find it by either spelling. If one folder holds both spellings, use the usual one. Menu accelerators have the same trouble: a decomposed "é" must count as "é", and an "&" must not separate a letter from its accent.

Unicode has two spellings for most accented letters. The composed "ç" is one character, U+00E7, and the decomposed one is a plain "c" followed by the combining cedilla U+0327. They look the same on screen and differ in bytes. The present code compares bytes everywhere, so it treats them as different text.

The trouble starts in `NameOnDisk`. It checks whether the file name is valid UTF-8 and converts from Windows-1252 only when it is not. A decomposed name is perfectly valid UTF-8, so it passes through untouched and ends up in `FoundFile::name` in its decomposed form.

From there both public lookups go wrong. `LanguageFile` tests `f.name == name`, so a request for the composed "Français" does not match the decomposed file and the function returns an empty path. `LanguageList` puts the main names first and then appends any found name that is not already in the list. The decomposed name is not equal to the composed one, so the user sees two entries that look identical, and the first of them has no file behind it.

This matters outside the list as well. `Config.cpp` tests whether `LanguageFile(chosen, dirs)` is empty, probably to decide whether the chosen language can be used. A French file that is really installed would then be treated as missing.

I want to normalise at the point where a disk name becomes a language name. A small `Compose` function joins a plain letter and the mark after it into the composed letter. `NameOnDisk` becomes `ListedName`, which takes the raw name, applies the existing Windows-1252 fallback and then composes the result. The path in `FoundFile` stays exactly as the directory gave it, so the file can still be opened under its real name.

The alternative is to leave the names alone and compare them loosely in `LanguageFile` and in the `std::find` of `LanguageList`. That needs the same rule in two places, and the list would still show the decomposed name for any language outside the main four. With one spelling in `FoundFile::name`, both comparisons can stay plain equality tests.

`LanguageFile` also has to compose the name it is asked for. A decomposed name may already be saved in somebody's settings, because the list could offer it until now. Without that step, the change would break exactly those settings. The check by `IsPlainLanguageName` still runs first, on the name as it was given. What remains to be checked is whether the settings dialog preselects the right entry for such a saved name, since the list now holds only the composed spelling.

The standard library offers no Unicode normalisation, and a new library dependency is too much for this need. I use a table with one row per combining mark: the mark, the ASCII letters it joins, and the resulting letters in the same order. It covers the accented letters of Latin-1 and Latin Extended-A that are built from an ASCII letter and one mark. Every result takes two bytes in UTF-8, so the position of the base letter gives the position of the result. A `static_assert` checks that each row has two result bytes per base letter. A pair outside the table stays as it is written.

Composing names creates a new tie. One folder can hold both a composed and a decomposed "Français.fwl", and both now have the same `name`. The present sort compares only `name`, and `std::sort` promises no order for equal elements, so either file could win. I add a flag that says whether the disk name is already the listed name, put those files first, and use the path as the last criterion. A saved decomposed name then opens the composed file when both sit in the same folder, which is a visible difference but the sensible one. Folders still keep their order, so the first folder that holds a name wins.

`AddShortcut` has the same blind spot. It takes one UTF-8 character at a time and compares it with the excluded characters, which include "é" in composed form only. With a decomposed "écouter" and an empty `usedLetters`, the present loop sees a plain "e", turns it into "E", finds it free and puts the "&" before it. The composed "écouter" skips "é" and gives "é&couter" with `usedLetters` equal to "C".

It gets worse when "E" is already in `usedLetters`. The loop rejects the "e" and moves on to the next character, which is the combining acute itself. That mark is neither excluded nor used, so the "&" lands between the letter and its accent, and the mark is recorded as a used letter. With the new code the loop takes the "e" and the acute together, composes them to "é", finds that excluded and goes on to "c". Both spellings then give the "&" before "c".

For this I need a helper that returns a character together with the combining marks after it, and the loop must advance by that whole length. For a pair that the table cannot join, such as "x" with a circumflex, I keep looking at the base letter alone. "X" is still offered as it is today, and if it is taken, the loop skips the mark too. `CharLength` moves up beside these helpers because the name code now needs it, and `UsedLetter` uses the same `CharAt` helper instead of clamping the length itself.

The file name example is just as concrete. Take one folder that holds only a "Français.fwl" spelled with "c" and U+0327. Today `LanguageList` returns five names, the last of them decomposed, and `LanguageFile("Français")` returns an empty path. With the new lines the list has the four main names only, and both spellings passed to `LanguageFile` return the path of that file. For text that is already composed, `Compose` finds no mark to join and returns the same bytes, so ordinary names and captions give the results they give today.

A test should create a decomposed file in a temporary folder and check the list and both lookups. A second case should place both spellings in one folder and expect the path of the composed file. For accelerators, the decomposed "écouter" should be tried with an empty `usedLetters` and with "E" already used. A last case should use "x" with a circumflex when "X" is taken, to pin down that the "&" does not fall before the mark.

@@ -5,7 +5,8 @@
  * built-in text. The process-wide CurrentLanguage serves both the installed translator and the
  * free Caption and MenuCaption functions. Language files are found by listing .fwl files in search
  * folders, the user's first; marker substitution and automatic menu accelerators complete the
- * file.
+ * file. File names and menu captions may spell an accented letter as a plain letter and a
+ * combining mark; both are handled as if they held the composed letter.
  */
 #include "settings/Language.h"
 
@@ -174,6 +175,95 @@
 
 namespace {
 
+// Length of a UTF-8 character from its lead byte; a continuation or invalid byte counts as 1.
+std::size_t CharLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The character that starts at byte `i`, cut short when the text ends inside it.
+std::string_view CharAt(std::string_view text, std::size_t i) {
+  return text.substr(i, CharLength(static_cast<unsigned char>(text[i])));
+}
+
+// The combining marks U+0300 to U+036F, all two bytes long in UTF-8.
+bool IsCombiningMark(std::string_view ch) {
+  if (ch.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  const auto next = static_cast<unsigned char>(ch[1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// The character that starts at byte `i` together with the combining marks after it.
+std::string_view LetterAt(std::string_view text, std::size_t i) {
+  std::size_t end = i + CharAt(text, i).size();
+  while (end < text.size() && IsCombiningMark(CharAt(text, end))) end += CharAt(text, end).size();
+  return text.substr(i, end - i);
+}
+
+// One combining mark, the ASCII letters it joins, and the composed letters in
+// the same order. Each composed letter takes two bytes.
+struct Accent {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Covers the accented letters of Latin-1 and Latin Extended-A.
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},                              // grave
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {"\xCC\x82", "ACEGHIJOSUWYaceghijosuwy", "ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},  // circumflex
+    {"\xCC\x83", "AINOUainou", "ÃĨÑÕŨãĩñõũ"},                              // tilde
+    {"\xCC\x84", "AEIOUaeiou", "ĀĒĪŌŪāēīōū"},                              // macron
+    {"\xCC\x86", "AEGIOUaegiou", "ĂĔĞĬŎŬăĕğĭŏŭ"},                          // breve
+    {"\xCC\x87", "CEGIZcegz", "ĊĖĠİŻċėġż"},                                // dot above
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {"\xCC\x8A", "AUau", "ÅŮåů"},                                          // ring
+    {"\xCC\x8B", "OUou", "ŐŰőű"},                                          // double acute
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {"\xCC\xA7", "CGKLNRSTcgklnrst", "ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // cedilla
+    {"\xCC\xA8", "AEIUaeiu", "ĄĘĮŲąęįų"},                                  // ogonek
+};
+
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.composed.size() == 2 * a.bases.size(); }));
+
+// The composed letter for `base` followed by `mark`, or nothing when the table has no such pair.
+std::string_view ComposedLetter(char base, std::string_view mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t p = a.bases.find(base);
+    return p == std::string_view::npos ? std::string_view() : a.composed.substr(2 * p, 2);
+  }
+  return {};
+}
+
+// `text` with each known pair of plain letter and combining mark replaced by
+// the composed letter. Anything else is copied as it stands.
+std::string Compose(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view ch = CharAt(text, i);
+    i += ch.size();
+    if (!out.empty() && IsCombiningMark(ch)) {
+      const std::string_view letter = ComposedLetter(out.back(), ch);
+      if (!letter.empty()) {
+        out.pop_back();
+        out.append(letter);
+        continue;
+      }
+    }
+    out.append(ch);
+  }
+  return out;
+}
+
 bool HasFwlExtension(const std::string& file) {
   // ".fwl" alone has no base name; the extension is compared case-insensitively for ASCII letters.
   if (file.size() <= 4) return false;
@@ -183,15 +273,16 @@
 }
 
 // File names on disk are bytes; one copied from an older system may be in
-// Windows-1252 rather than UTF-8.
-std::string NameOnDisk(const fs::path& p) {
-  const std::string raw = p.filename().string();
-  return IsValidUtf8(raw) ? raw : Utf8FromCp1252(raw);
+// Windows-1252 rather than UTF-8, and some systems store accents decomposed.
+// The listed name is UTF-8 with composed letters in every case.
+std::string ListedName(const std::string& raw) {
+  return Compose(IsValidUtf8(raw) ? raw : Utf8FromCp1252(raw));
 }
 
 struct FoundFile {
-  std::string name;
-  fs::path path;
+  std::string name;  // as listed, without the extension
+  fs::path path;     // as stored on disk
+  bool sameOnDisk;   // the stored name already is the listed one
 };
 
 std::vector<FoundFile> FwlFiles(const std::vector<fs::path>& dirs) {
@@ -203,13 +294,19 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code fec;
       if (!it->is_regular_file(fec)) continue;
-      const std::string file = NameOnDisk(it->path());
+      const std::string raw = it->path().filename().string();
+      const std::string file = ListedName(raw);
       if (!HasFwlExtension(file)) continue;
-      here.push_back({file.substr(0, file.size() - 4), it->path()});
+      here.push_back({file.substr(0, file.size() - 4), it->path(), file == raw});
     }
     // Names are sorted by byte order within each folder, folders keep their order, so LanguageFile
-    // finds the user's copy of a name before a shipped one.
-    std::sort(here.begin(), here.end(), [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+    // finds the user's copy of a name before a shipped one. Two files of one folder may share a
+    // listed name: the one stored under that very name comes first.
+    std::sort(here.begin(), here.end(), [](const FoundFile& a, const FoundFile& b) {
+      if (a.name != b.name) return a.name < b.name;
+      if (a.sameOnDisk != b.sameOnDisk) return a.sameOnDisk;
+      return a.path < b.path;
+    });
     found.insert(found.end(), here.begin(), here.end());
   }
   return found;
@@ -224,7 +321,7 @@
   std::vector<std::string> list;
   if (files.empty()) return list;
   // Once any .fwl file exists, the four main names head the list; other names are appended once
-  // each.
+  // each. Found names are composed, so a decomposed "Français.fwl" counts as the main name.
   for (std::string_view n : kMainLanguages) list.emplace_back(n);
   for (const FoundFile& f : files) {
     if (!IsPlainLanguageName(f.name)) continue;
@@ -237,8 +334,10 @@
 
 fs::path LanguageFile(std::string_view name, const std::vector<fs::path>& dirs) {
   if (!IsPlainLanguageName(name)) return {};
+  // Settings may hold a decomposed name, so the request is composed like the names found.
+  const std::string wanted = Compose(name);
   for (const FoundFile& f : FwlFiles(dirs)) {
-    if (f.name == name) return f.path;
+    if (f.name == wanted) return f.path;
   }
   return {};
 }
@@ -287,22 +386,13 @@
                                           "(", ")", "[", "]", "'", "\"", "é", "è", "ë", "ê", "à", "ä", "â",
                                           "ü", "û", "ù", "ö", "ô", "ÿ", "ñ", "õ"};
 
-// Length of a UTF-8 character from its lead byte; a continuation or invalid byte counts as 1.
-std::size_t CharLength(unsigned char b) {
-  if (b < 0x80) return 1;
-  if ((b & 0xE0) == 0xC0) return 2;
-  if ((b & 0xF0) == 0xE0) return 3;
-  if ((b & 0xF8) == 0xF0) return 4;
-  return 1;
-}
-
 // Steps through whole characters, so a byte inside a multi-byte letter never matches.
 bool UsedLetter(std::string_view used, std::string_view ch) {
   std::size_t i = 0;
   while (i < used.size()) {
-    const std::size_t n = std::min(CharLength(static_cast<unsigned char>(used[i])), used.size() - i);
-    if (used.substr(i, n) == ch) return true;
-    i += n;
+    const std::string_view taken = CharAt(used, i);
+    if (taken == ch) return true;
+    i += taken.size();
   }
   return false;
 }
@@ -311,14 +401,18 @@
 
 // "Open" with usedLetters "O": O is taken, p becomes P and is free, giving "O&pen" and usedLetters
 // "OP". With no free letter the caption comes back unchanged and usedLetters is untouched.
+// A letter and its combining marks are one step, so the "&" never falls between them.
 std::string AddShortcut(std::string_view caption, std::string& usedLetters) {
   std::size_t i = 0;
   while (i < caption.size()) {
-    const std::size_t n = std::min(CharLength(static_cast<unsigned char>(caption[i])), caption.size() - i);
-    std::string ch(caption.substr(i, n));
+    const std::string_view letter = LetterAt(caption, i);
+    // A decomposed accented letter is judged as the composed one; when the
+    // marks do not compose, the plain letter alone is judged.
+    const std::string composed = Compose(letter);
+    std::string ch(CharAt(composed, 0));
     // Only ASCII letters are upper-cased: the accented letters stay as they
     // are and fall under the exclusions.
-    if (n == 1 && ch[0] >= 'a' && ch[0] <= 'z') ch[0] = static_cast<char>(ch[0] - 'a' + 'A');
+    if (ch.size() == 1 && ch[0] >= 'a' && ch[0] <= 'z') ch[0] = static_cast<char>(ch[0] - 'a' + 'A');
     const bool excluded =
         std::find(std::begin(kExcluded), std::end(kExcluded), std::string_view(ch)) != std::end(kExcluded);
     if (!excluded && !UsedLetter(usedLetters, ch)) {
@@ -329,7 +423,7 @@
       out.append(caption.substr(i));
       return out;
     }
-    i += n;
+    i += letter.size();
   }
   return std::string(caption);
 }
